In the display status reader, the layout of the status table is written down several times: the column list, the reading list with its own step and column numbers, the range that shows "--", and separate backlight code. These must agree by hand, and a slip would put a value under the wrong heading without any warning. Describe each cycle reading once, backlight included, and have a layout that does not fit together rejected at build time. Sort replies to rows in one way for the power, column and backlight readings. Cells, headings, widths, step order, pauses and missed readings must stay as they are.

The status table has one layout, but the present code states it in several places. kColumns gives the headings and widths by position. kReadings gives a step number, a command code, a column number and a cell function for each reading. kFirstReadingColumn and kLastReadingColumn repeat the range 4 to 12, and kSteps derives the backlight step by subtracting 2 from kBacklightColumn. A maintainer who adds or moves a reading has to keep all of these in agreement.

Nothing checks that agreement. The comment above kReadings asks that the steps stay consecutive from 2, because readingStep uses the step minus the first step as an index. It also says that the columns run from 4 to 12 in step order. If somebody swaps "Temp." and "Fan 1" in kColumns and forgets kReadings, the program still compiles, and the temperature appears under the fan heading. On a status table that mistake is easy to miss, since the cells are still filled.

The backlight is the odd one out. Its codes BSL and BSH are loose constants, its cell text is built inside readBacklight, and its heading sits in kColumns. It is a reading like the others except that its value arrives in two halves, so it belongs in the same description, with a second code for the high byte.

The replies have a similar repetition. fillPowered, readPower and readBacklight each call rowsOfReplies and then walk its result with a loop of their own, skipping entries of -1 and storing what they need by row. readBacklight does this twice, with a vector of int for each half and -1 as the marker for no answer. The rule that reply j has its value at j times the value length is therefore applied in four loops, and in the one-byte loops it is only implied by m_values[j].

I make one table, kColumnSpecs, the source for all of this. Each entry has the heading and the width, and a column that is read in the cycle also has its code and its cell function. The backlight entry has a highCode as well. The ID, serial, model and power columns have no code there, because they are filled by detection and by the power reading and not by a reading step.

An alternative is to keep kReadings and kColumns and only add checks between them. That would catch some slips, but the step and column numbers would still be typed by hand, and the backlight would still need its separate constants. Deriving the numbers from the position in one table removes the duplicates, and the checks then only have to cover what the position cannot express.

kColumns itself stays, because columns() returns a reference to an array of Column and the status dialog takes its column widths from it. The dialog and the command-line tool also use headings(). I therefore build kColumns at compile time from the heading and width of each entry. Its type, its order and its contents are the same as now, so those callers need no change.

The step arithmetic follows from the table. The first column with a code is 4, and the first reading step is 2, so a reading step fills column 4 + step - 2. For step 4, the present code takes kReadings entry 2, which is RTT with column 6. The new code computes column 6 directly, and entry 6 of kColumnSpecs is "Temp." with RTT and the same temperature function. The backlight step comes out as 2 + 13 - 4, which is 11, the same value that kBacklightColumn - 2 gives today.

Some numbers belong to the class and cannot be derived here: kMaxColumns, kBacklightColumn and the two values that lastStep() returns. A new reading will still need those to move. What I can do is make a disagreement fail the build. One static_assert requires the readings to start right after the power column. A second requires every column from there on to have a code and a cell function, and allows a second code on the backlight column only. A third ties the backlight step to 11, which is what lastStep() returns for model row 0.

For the replies I add a small RowValues class in the anonymous namespace. It takes the result of rowsOfReplies, the reply buffer and the value length, and copies each value to the place of its row. After that, has() says whether a row was answered and of() gives its bytes. The copy matters for the backlight, because the BSH read overwrites m_values while the low bytes are still needed. It stays outside the class because rowsOfReplies and fillPowered can keep their signatures that way.

The backlight case shows that the result is unchanged. Suppose Monitor IDs 1 and 3 are on, BSL is answered by 3 with 0x2C and then by 1 with 0x10, and BSH is answered by 1 alone with 0x01. Today low has 16 in the row of ID 1 and 44 in the row of ID 3, while high has 1 and -1. ID 1 shows 272 and ID 3 gets an empty cell and a missed reading. With RowValues the row of ID 1 has both halves, so the cell function receives {0x10, 0x01} and gives 272. The row of ID 3 has no high half and is recorded as missed in the same way.

The failure paths need the same care. When a read returns nothing, value_or(0) gives rowsOfReplies a count of 0, so no row is answered and every powered display is missed, as now. BSH is still asked only when BSL got through, and the pause before it stays where it is. In readPower the early return on a failed link comes before any of this, so that path is untouched. fillPowered now builds the cell texts in the order of m_powered instead of reply order, but each text goes only into its own row, and the missed readings are already recorded in that order.

I leave the displayed states alone as well. A display that does not answer the power reading still has its cells from kPowerColumn onwards cleared. A display that is off still shows "--" from kFirstReadingColumn to kLastReadingColumn, which remain 4 and 12. The backlight column lies outside that range today and stays outside it, because this work is about how the layout is described and is meant to change no cell.

A test should pin down the full cycle for model row 0 and for another row: the codes asked in order, and each value under its heading. It should also let displays answer out of row order with values of more than one byte, for instance LMT with eight, so that a wrong offset would show. Finally it should cover a backlight reading where only one half arrives, and one where BSL cannot be sent at all, and check both the cells and missedReadings(). The layout checks need no test at run time, since a table that breaks them does not compile.

@@ -1,10 +1,11 @@
 /*
  * Builds the display status table from read-to-all exchanges without any window. detectStep finds
  * the displays with POW and rebuilds the rows with ID, power, serial and model. Each cycle,
- * powerStep re-reads power, readingStep fills one column per step from kReadings, and
- * backlightStep joins BSL and BSH for model row 0. Every read reuses m_ids and m_values, so each
- * step copies what it needs before the next read; rowsOfReplies maps replies back to rows by
- * Monitor ID.
+ * powerStep re-reads power, readingStep fills one column per step, and backlightStep joins BSL and
+ * BSH for model row 0. kColumnSpecs describes every column once; the step of a reading follows from
+ * its place there. Every read reuses m_ids and m_values, so each step copies what it needs before
+ * the next read; rowsOfReplies maps replies back to rows by Monitor ID, and RowValues keeps the
+ * values by row.
  */
 #include "rules/display_status_reader.h"
 
@@ -17,6 +18,8 @@
 
 #include <QChar>
 
+#include <algorithm>
+
 namespace ordalis {
 
 namespace {
@@ -25,16 +28,12 @@
 constexpr int kSerialColumn = 1;
 constexpr int kModelColumn = 2;
 constexpr int kPowerColumn = 3;
-constexpr int kFirstReadingColumn = 4; // "--" from here ...
-constexpr int kLastReadingColumn = 12; // ... to here for a display that is off
 // The byte length of a SER or MNA value, and also the room reserved per display in m_values.
 constexpr int kTextLength = 13;
 
 constexpr CommandCode kPow("POW");
 constexpr CommandCode kSer("SER");
 constexpr CommandCode kMna("MNA");
-constexpr CommandCode kBsl("BSL");
-constexpr CommandCode kBsh("BSH");
 
 // U+2103, the single degree-Celsius character appended to temperatures.
 const QChar kDegreesCelsius(0x2103);
@@ -52,9 +51,43 @@
     return QStringLiteral("%1H%2M").arg(minutes / 60).arg(minutes % 60);
 }
 
+// The values of one read to all, copied out of the shared reply buffer and kept by table row, so
+// that they outlive the next read.
+class RowValues
+{
+public:
+    // rows[j] is the row of reply j, or -1 when it belongs to none; the reply's value starts at j
+    // times valueLength in values, whichever row it belongs to.
+    RowValues(std::size_t rowCount, const std::vector<int>& rows, std::span<const std::uint8_t> values,
+        std::size_t valueLength)
+        : m_valueLength(valueLength), m_answered(rowCount, false), m_bytes(rowCount * valueLength)
+    {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (rows[j] < 0)
+                continue;
+            const std::size_t row = std::size_t(rows[j]);
+            const std::span<const std::uint8_t> value = values.subspan(j * valueLength, valueLength);
+            std::copy(value.begin(), value.end(), m_bytes.begin() + std::ptrdiff_t(row * valueLength));
+            m_answered[row] = true;
+        }
+    }
+
+    bool has(std::size_t row) const { return m_answered[row]; }
+    // The value of a row that has one.
+    std::span<const std::uint8_t> of(std::size_t row) const
+    {
+        return std::span<const std::uint8_t>(m_bytes).subspan(row * m_valueLength, m_valueLength);
+    }
+
+private:
+    std::size_t m_valueLength;
+    std::vector<bool> m_answered;
+    std::vector<std::uint8_t> m_bytes;
+};
+
 using CellText = QString (*)(std::span<const std::uint8_t> bytes, int modelRow);
 
-// These adapters give every cell function the one signature kReadings stores, dropping the model
+// These adapters give every cell function the one signature kColumnSpecs stores, dropping the model
 // row where it is unused.
 QString division(std::span<const std::uint8_t> b, int)
 {
@@ -85,54 +118,88 @@
     return DisplayStatusReader::hoursCell(b);
 }
 
-// The readings of steps 2 to 10, one read to all each; the value lengths are the protocol's.
-struct Reading
-{
-    int step;
-    CommandCode code;
-    int column;
-    CellText text;
+// Two bytes, low first: {0x2C, 0x01} gives "300".
+QString backlight(std::span<const std::uint8_t> b, int)
+{
+    return QString::number(b[1] * 256 + b[0]);
+}
+
+// One column of the table. A column with a code is read once per cycle, in a step of its own, and
+// text makes its cell; the others are filled by the detection and the power reading. With a
+// highCode the value comes in two halves, and code reads the low one.
+struct ColumnSpec
+{
+    const char* heading = "";
+    int width = 0;
+    CommandCode code {};
+    CellText text = nullptr;
+    CommandCode highCode {};
 };
-// readingStep indexes this table by step minus 2, so the steps must stay consecutive from 2.
-// Columns run 4 to 12 in step order, and the two fan readings and the two time readings share one
-// cell function each.
-constexpr std::array<Reading, 9> kReadings {{
-    {2, "DIV", 4, &division},
-    {3, "MIN", 5, &input},
-    {4, "RTT", 6, &temperature},
-    {5, "RSF", 7, &fan},
-    {6, "RS2", 8, &fan},
-    {7, "ERR", 9, &error},
-    {8, "LMT", 10, &maxTemperature},
-    {9, "OTT", 11, &hours},
-    {10, "OTS", 12, &hours},
-}};
-
-// The column of "BL Sensor" exists for "Display Model" row 0 only, and so does its step.
-constexpr std::array<DisplayStatusReader::Column, DisplayStatusReader::kMaxColumns> kColumns {{
+// The readings are taken in column order; the value lengths are the protocol's. The column of
+// "BL Sensor" exists for "Display Model" row 0 only, and so does its step.
+constexpr std::array<ColumnSpec, DisplayStatusReader::kMaxColumns> kColumnSpecs {{
     {"ID", 30},
     {"SN", 120},
     {"Model Name", 120},
     {"Power", 50},
-    {"Div.XY", 50},
-    {"Input", 60},
-    {"Temp.", 50},
-    {"Fan 1", 70},
-    {"Fan 2", 70},
-    {"Err. Code", 70},
-    {"Max. Temp.", 110},
-    {"Total Time", 90},
-    {"Oper. Time", 90},
-    {"BL Sensor", 70},
+    {"Div.XY", 50, "DIV", &division},
+    {"Input", 60, "MIN", &input},
+    {"Temp.", 50, "RTT", &temperature},
+    {"Fan 1", 70, "RSF", &fan},
+    {"Fan 2", 70, "RS2", &fan},
+    {"Err. Code", 70, "ERR", &error},
+    {"Max. Temp.", 110, "LMT", &maxTemperature},
+    {"Total Time", 90, "OTT", &hours},
+    {"Oper. Time", 90, "OTS", &hours},
+    {"BL Sensor", 70, "BSL", &backlight, "BSH"},
 }};
+
+// The headings and widths alone, as columns() hands them out.
+constexpr auto kColumns = [] {
+    std::array<DisplayStatusReader::Column, DisplayStatusReader::kMaxColumns> columns {};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = {kColumnSpecs[i].heading, kColumnSpecs[i].width};
+    return columns;
+}();
+
+constexpr int firstColumnWithCode()
+{
+    int column = 0;
+    while (kColumnSpecs[std::size_t(column)].code == CommandCode())
+        ++column;
+    return column;
+}
+
+constexpr int kFirstReadingStep = 2; // after detection and power
+constexpr int kFirstReadingColumn = firstColumnWithCode(); // "--" from here ...
+// ... to here for a display that is off
+constexpr int kLastReadingColumn = DisplayStatusReader::kBacklightColumn - 1;
+constexpr int kBacklightStep
+    = kFirstReadingStep + DisplayStatusReader::kBacklightColumn - kFirstReadingColumn;
+
+// From the first reading on every column can be read, and only the backlight comes in two halves.
+constexpr bool readingsAreComplete()
+{
+    for (int column = kFirstReadingColumn; column < DisplayStatusReader::kMaxColumns; ++column) {
+        const ColumnSpec& spec = kColumnSpecs[std::size_t(column)];
+        const bool twoHalves = spec.highCode != CommandCode();
+        if (spec.code == CommandCode() || spec.text == nullptr
+            || twoHalves != (column == DisplayStatusReader::kBacklightColumn))
+            return false;
+    }
+    return true;
+}
+static_assert(kFirstReadingColumn == kPowerColumn + 1, "the readings follow the power column");
+static_assert(readingsAreComplete(), "a reading lacks its code or cell text, or has a stray second code");
+static_assert(kBacklightStep == 11, "lastStep() must name the backlight step for model row 0");
 
 // The backlight entry sits at step 11, which is lastStep() only for model row 0. For other rows
 // afterReading returns to step 1 after step 10, so this entry is not reached.
 constexpr std::array<Step<DisplayStatusReader>, 4> kSteps {{
     {0, "detect", &DisplayStatusReader::detectStep},
     {1, "POW", &DisplayStatusReader::powerStep},
-    {2, "readings", &DisplayStatusReader::readingStep},
-    {DisplayStatusReader::kBacklightColumn - 2, "BSL", &DisplayStatusReader::backlightStep},
+    {kFirstReadingStep, "readings", &DisplayStatusReader::readingStep},
+    {kBacklightStep, "BSL", &DisplayStatusReader::backlightStep},
 }};
 
 } // namespace
@@ -329,20 +396,14 @@
 {
     // A failed read gives a count of 0, so every powered display gets a missed cell for this
     // column.
-    const std::vector<int> rows = rowsOfReplies(result.value_or(0), m_powered);
-    std::vector<bool> filled(m_rows.size(), false);
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        if (rows[j] < 0)
+    const RowValues values(m_rows.size(), rowsOfReplies(result.value_or(0), m_powered), m_values,
+        std::size_t(valueLength));
+    for (const std::uint8_t row : m_powered) {
+        if (row >= m_rows.size())
             continue;
-        // Reply j's value starts at j times the value length in m_values, whichever row it belongs
-        // to.
-        const std::span<const std::uint8_t> bytes(
-            m_values.data() + j * std::size_t(valueLength), std::size_t(valueLength));
-        m_rows[std::size_t(rows[j])][std::size_t(column)] = text(bytes);
-        filled[std::size_t(rows[j])] = true;
-    }
-    for (const std::uint8_t row : m_powered) {
-        if (row < m_rows.size() && !filled[row])
+        if (values.has(row))
+            m_rows[row][std::size_t(column)] = text(values.of(row));
+        else
             miss(row, column);
     }
 }
@@ -357,28 +418,24 @@
     std::vector<std::uint8_t> all(m_rows.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = std::uint8_t(i);
-    const std::vector<int> rows = rowsOfReplies(*n, all);
-    std::vector<int> power(m_rows.size(), -1);
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        if (rows[j] >= 0)
-            power[std::size_t(rows[j])] = m_values[j];
-    }
+    const RowValues power(m_rows.size(), rowsOfReplies(*n, all), m_values, 1);
     m_powered.clear();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         Row& row = m_rows[i];
         // A display found at detection that sends no POW reply now has its power cell and every
         // later cell, backlight included, cleared. One missed power reading is recorded for it.
-        if (power[i] < 0) {
+        if (!power.has(i)) {
             // Not heard from: nothing of it is shown as current.
             for (int column = kPowerColumn; column < kMaxColumns; ++column)
                 row[std::size_t(column)].clear();
             m_missed.push_back({m_rowIds[i], kPowerColumn});
             continue;
         }
-        row[kPowerColumn] = powerCell(std::uint8_t(power[i]));
+        const std::uint8_t value = power.of(i)[0];
+        row[kPowerColumn] = powerCell(value);
         // A display that is off shows "--" in reading columns 4 to 12. It is left out of the
         // powered list, so the readings of this cycle do not ask it.
-        if (power[i] != 0) {
+        if (value != 0) {
             m_powered.push_back(std::uint8_t(i));
         } else {
             for (int column = kFirstReadingColumn; column <= kLastReadingColumn; ++column)
@@ -401,49 +458,41 @@
 
 StepResult DisplayStatusReader::readingStep(DisplayStatusReader& reader, int step)
 {
-    // Steps 2 to 10 map to kReadings entries 0 to 8. Each reading asks only for as many replies as
-    // there are powered displays.
-    const Reading& reading = kReadings[std::size_t(step - kReadings.front().step)];
-    const int valueLength = int(replyValueLength(reading.code));
-    reader.fillPowered(reading.column, reader.readAll(reading.code, int(reader.m_powered.size())),
-        valueLength,
-        [&](std::span<const std::uint8_t> bytes) { return reading.text(bytes, reader.m_modelRow); });
+    // Steps 2 to 10 fill columns 4 to 12. Each reading asks only for as many replies as there are
+    // powered displays.
+    const int column = kFirstReadingColumn + step - kFirstReadingStep;
+    const ColumnSpec& spec = kColumnSpecs[std::size_t(column)];
+    const int valueLength = int(replyValueLength(spec.code));
+    reader.fillPowered(column, reader.readAll(spec.code, int(reader.m_powered.size())), valueLength,
+        [&](std::span<const std::uint8_t> bytes) { return spec.text(bytes, reader.m_modelRow); });
     return reader.afterReading(step);
 }
 
 void DisplayStatusReader::readBacklight()
 {
     const int count = int(m_powered.size());
-    // The low byte of each display, by row, then the high byte beside it.
-    std::vector<int> low(m_rows.size(), -1);
+    const ColumnSpec& spec = kColumnSpecs[std::size_t(kBacklightColumn)];
     // The low bytes are copied into low before BSH is read, because that read reuses m_values.
-    const std::optional<std::uint8_t> lows = readAll(kBsl, count);
+    const std::optional<std::uint8_t> lows = readAll(spec.code, count);
+    const RowValues low(m_rows.size(), rowsOfReplies(lows.value_or(0), m_powered), m_values, 1);
     std::optional<std::uint8_t> highs;
     // BSH is read only when BSL got through; otherwise highs stays empty and every powered display
     // is missed.
     if (lows) {
-        const std::vector<int> rows = rowsOfReplies(*lows, m_powered);
-        for (std::size_t j = 0; j < rows.size(); ++j) {
-            if (rows[j] >= 0)
-                low[std::size_t(rows[j])] = m_values[j];
-        }
         m_app.services.waiter->pause(kPauseBeforeHighByteMs);
-        highs = readAll(kBsh, count);
-    }
-    const std::vector<int> rows = rowsOfReplies(highs.value_or(0), m_powered);
-    std::vector<int> high(m_rows.size(), -1);
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        if (rows[j] >= 0)
-            high[std::size_t(rows[j])] = m_values[j];
-    }
+        highs = readAll(spec.highCode, count);
+    }
+    const RowValues high(m_rows.size(), rowsOfReplies(highs.value_or(0), m_powered), m_values, 1);
     for (const std::uint8_t row : m_powered) {
         if (row >= m_rows.size())
             continue;
-        // Both halves are needed: low 0x2C and high 0x01 give 300.
-        if (low[row] >= 0 && high[row] >= 0)
-            m_rows[row][kBacklightColumn] = QString::number(high[row] * 256 + low[row]);
-        else
+        // Both halves are needed.
+        if (low.has(row) && high.has(row)) {
+            const std::array<std::uint8_t, 2> bytes {low.of(row)[0], high.of(row)[0]};
+            m_rows[row][kBacklightColumn] = spec.text(bytes, m_modelRow);
+        } else {
             miss(row, kBacklightColumn);
+        }
     }
 }
 
